The conventions of the NMEA 0183 access rules document are tangled into the loops that apply them. accessRulesDocument, savedRowCount and firstRowEndingTheList each search separately for the row that ends the list, so a future change to one could make the row count or the warning disagree with the saved document. readRuleRows mixes finding NMEA_Listener with driving the reader, loadedRule decides cell values inside its column loop, and the load filters repeat one test. Please restructure this so that each of these conventions is stated once. Results, messages and the saved document must stay exactly as they are.

The most important convention here is where the rule list ends. Saving stops at the first row whose trimmed Sentence is empty. Three functions depend on that row: accessRulesDocument breaks out of its loop there, savedRowCount counts up to it, and firstRowEndingTheList looks for text below it. They share the predicate endsTheList, but each one has its own loop around it.

The three loops agree today, so this is a maintenance hazard and not a wrong result. They are written in three different styles, though: a range-for with a break, a while loop with a 0-based index, and a for loop that counts from 1 and subtracts 1 at each access. If someone changes how the list ends in one of them, nothing forces the others to follow. The review code relies on savedRowCount to know which rows to compare, so a disagreement would probably show up as a review that does not match the file.

I want one function that splits the table and three callers that only read its answer. The split gives two ranges: the rows above the ending row, which are saved, and the rows below it, which are not. The ending row belongs to neither range. That matters because firstRowEndingTheList examines only the rows after it, so a Mnemonic in the ending row itself must not trigger the warning.

I considered having firstRowEndingTheList and accessRulesDocument simply call savedRowCount. That would remove the duplicate search, but both would still do index arithmetic on the result, and the case of a full table would need its own check before looking below the end. Returning two std::span values settles those bounds in one place. RuleColumns.h already uses std::span, so the language version allows it. The spans refer to the caller's table, which outlives each of these calls, so no rows are copied.

The boundary cases of the split need care. When no row lacks a sentence, the search returns the end of the table, the saved range has RuleRows entries and the range below must be empty. Starting that range at the smaller of the saved count plus one and the table size gives this. The same expression covers a blank sentence in the last row, where the saved range has 99 rows and the range below starts at the table's end, so it is empty as well.

Take a table with sentences in rows 1 and 2, a blank sentence in row 3 and a Mnemonic in row 5. At present savedRowCount stops at index 2 and returns 2, firstRowEndingTheList finds row 3 and then text in row 5 and returns 3, and the document gets two row elements. With the split, the saved range has two entries and the range below covers rows 4 to 100. The count is 2, the warning is 2 + 1 = 3, and the same two row elements are written.

The second tangle is in readRuleRows. Its loop drives the reader and also keeps a three-state enum, with conditions that combine depth, state, token kind and element name. To see which elements count as rules, a reader has to work through the whole if chain and the continue above it. I move that decision into a small class that takes the reader's current token and answers whether it starts a row. The loop then reads on and hands rows over, and nothing more.

Inside that class I switch on the token kind first, because the kind determines which question is relevant. A start element either opens the listener or, once the walk is inside it, is a row if its depth is 3. An end element at depth 2 closes the listener. Text changes nothing. Once the listener is done, every token is refused, so a second NMEA_Listener still contributes no rows.

Consider a root whose first child is an NMEA_Listener holding one row with a nested element, followed by a second NMEA_Listener with another row. The present chain calls row once: the nested element is at depth 4, and the state is Done by the time the second listener starts. The new class also answers true once, for the same element. The loop must not stop when the listener closes, because the rest of the document still has to be checked for well-formedness, so I keep that explanation beside the loop.

The difference between a missing listener and an empty one has to survive too. The final return currently compares the enum with NotYet. The class instead offers a query that says whether a listener was found, and it is true both inside the listener and after it. An empty listener therefore still gives RowsRead::Read, and a document without one still gives RowsRead::NoListener. The bank compiler also calls readRuleRows with its own visitor, so its signature and the order of its calls stay as they are.

The third part is loadedRule. Its loop body decides between a tick and a text column and also spells out both conversions, with the missing default and the filter in nested branches. I give each conversion its own function. A tick column with tickedUnlessN is ticked by anything but "N", an absent attribute included, and any other tick column needs an exact "Y". A text column takes its missing default only when the attribute is absent; an attribute that is present but empty still goes through the filter.

The text conversion must receive the partly built rule, because a filter may look at a cell that was read earlier. The assignment happens only after the filter has returned, just as now, so the filter sees the same rule in both versions. I keep the remark about column order at the call, since that is where someone reordering the columns would need it.

Finally, Get_Serial_Channel, Get_Sentence, Get_DataField and Get_PostOperatin each end in the same expression: the text if the list contains it, otherwise an empty QString. One helper for that exact match leaves each filter saying only which list it consults. The comparison is still QStringList::contains with its default arguments, so it stays case-sensitive. I leave the public functions in place, because the column table and the NMEA monitor call some of them by name.

Since no result is meant to change, the tests should pin the boundaries. For the list end, that means a table without a blank sentence, a blank sentence in row 1 with text in row 2, a blank in row 100, and text only in the ending row, with savedRowCount checked against the number of row elements in accessRulesDocument. For reading, it means nested elements, a second listener, an empty listener, no listener, and an error after the listener has closed. For cells, it means absent, empty and unlisted attributes in both tick and text columns.

@@ -5,7 +5,9 @@
  * in one table. loadAccessRules drives readRuleRows, which streams the document and hands each
  * child of the first NMEA_Listener to loadedRule. Saving goes through accessRulesDocument, which
  * stops at the first row without a sentence; savedRowCount and firstRowEndingTheList report where
- * that cut falls.
+ * that cut falls, and all three take it from cutOf. Which elements of a document are rows is
+ * decided by ListenerWalk alone, and how one attribute becomes a cell by loadedTick and
+ * loadedText.
  */
 #include "core/nmea/AccessRules.h"
 
@@ -17,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Nmea {
 
@@ -34,6 +39,81 @@
 bool endsTheList(const AccessRule& rule) {
     return trimText(rule.Sentence).isEmpty();
 }
+
+// A rule table as saving divides it. The row that ends the list is in neither part; both parts
+// refer to the table they were taken from.
+struct TableCut {
+    std::span<const AccessRule> saved; // above the first row without a sentence
+    std::span<const AccessRule> below; // below that row, empty when every row has a sentence
+};
+
+TableCut cutOf(const RuleTable& table) {
+    const std::span<const AccessRule> rows(table);
+    const auto end = std::find_if(rows.begin(), rows.end(), endsTheList);
+    const std::size_t saved = static_cast<std::size_t>(end - rows.begin());
+    // Without an ending row, or with the last row ending the list, nothing lies below.
+    return {rows.first(saved), rows.subspan(std::min(saved + 1, rows.size()))};
+}
+
+// The text when it equals an entry exactly, otherwise an empty text.
+QString listedOrEmpty(const QStringList& entries, const QString& text) {
+    return entries.contains(text) ? text : QString();
+}
+
+// Tick columns never take the missing default: with tickedUnlessN an absent or empty attribute
+// ticks the box, otherwise only an exact "Y" does.
+bool loadedTick(const RuleColumnDef& column, const XmlRootReader& element) {
+    const QString value = element.attribute(QLatin1StringView(column.attribute));
+    return column.tickedUnlessN ? value != u"N" : value == u"Y";
+}
+
+// The missing default stands in for an absent attribute only; an empty one goes through the
+// filter like any other text.
+QString loadedText(const RuleColumnDef& column, const AccessRule& ruleSoFar,
+                   const XmlRootReader& element) {
+    const QLatin1StringView key(column.attribute);
+    if (!element.hasAttribute(key))
+        return QString::fromLatin1(column.missing);
+    const QString value = element.attribute(key);
+    return column.filter ? column.filter(ruleSoFar, value) : value;
+}
+
+// Follows the tokens of a rules document and picks out the rule rows: the direct children of the
+// first NMEA_Listener within the root.
+class ListenerWalk {
+public:
+    // Takes the reader's current token; true when it starts a row. To be called for every token,
+    // in document order.
+    bool advance(const XmlRootReader& reader) {
+        if (m_listener == Listener::Done)
+            return false;
+        switch (reader.token()) {
+        case XmlRootReader::Token::StartElement:
+            if (m_listener == Listener::Inside)
+                return reader.depth() == kRowDepth;
+            if (reader.depth() == kListenerDepth && reader.name() == u"NMEA_Listener")
+                m_listener = Listener::Inside;
+            return false;
+        case XmlRootReader::Token::EndElement:
+            if (m_listener == Listener::Inside && reader.depth() == kListenerDepth)
+                m_listener = Listener::Done;
+            return false;
+        case XmlRootReader::Token::Text:
+            return false;
+        }
+        return false;
+    }
+
+    bool foundListener() const { return m_listener != Listener::NotYet; }
+
+private:
+    // The root has depth 1. Deeper descendants of a row are not rows themselves.
+    static constexpr int kListenerDepth = 2;
+    static constexpr int kRowDepth = 3;
+
+    enum class Listener { NotYet, Inside, Done };
+    Listener m_listener = Listener::NotYet;
+};
 
 } // namespace
 
@@ -42,19 +122,12 @@
     // Each attribute on its own, in column order: a missing one takes its default, the others are
     // still read, and a field is read after its sentence.
     for (const RuleColumnDef& c : ruleColumns()) {
-        const QLatin1StringView key(c.attribute);
-        if (c.tick) {
-            const QString value = row.attribute(key);
-            // Tick columns never take the missing default: with tickedUnlessN an absent or empty
-            // attribute ticks the box, otherwise only an exact "Y" does.
-            rule.*c.tick = c.tickedUnlessN ? value != u"N" : value == u"Y";
-        } else if (!row.hasAttribute(key)) {
-            rule.*c.text = QString::fromLatin1(c.missing);
-        } else {
-            // The filter is given the partly built rule, so a column whose filter looks at another
-            // cell depends on that cell coming earlier in column order.
-            rule.*c.text = c.filter ? c.filter(rule, row.attribute(key)) : row.attribute(key);
-        }
+        // The filter is given the partly built rule, so a column whose filter looks at another
+        // cell depends on that cell coming earlier in column order.
+        if (c.tick)
+            rule.*c.tick = loadedTick(c, row);
+        else
+            rule.*c.text = loadedText(c, rule, row);
     }
     return rule;
 }
@@ -98,21 +171,21 @@
 }
 
 QString Get_Serial_Channel(const QString& text) {
-    return serialChannelNames().contains(text) ? text : QString();
+    return listedOrEmpty(serialChannelNames(), text);
 }
 
 QString Get_Sentence(const QString& text) {
-    return supportedNames().contains(text) ? text : QString();
+    return listedOrEmpty(supportedNames(), text);
 }
 
 QString Get_DataField(const QString& sentenceCell, const QString& text) {
     // The sentence cell is looked up first, and the text is kept only when it exactly names one of
     // that sentence's fields.
-    return fieldsOf(Find_Sentence(sentenceCell)).contains(text) ? text : QString();
+    return listedOrEmpty(fieldsOf(Find_Sentence(sentenceCell)), text);
 }
 
 QString Get_PostOperatin(const QString& text) {
-    return postOperationLabels().contains(text) ? text : QString();
+    return listedOrEmpty(postOperationLabels(), text);
 }
 
 bool indexEditable(const QString& sentenceCell) {
@@ -153,28 +226,18 @@
     XmlRootReader reader;
     if (!reader.open(path, error))
         return RowsRead::NotParsed;
-    // Within the root, the first child named NMEA_Listener.
-    enum class Listener { NotYet, Inside, Done } listener = Listener::NotYet;
+    ListenerWalk walk;
+    // After the listener closes, the loop keeps reading only so that the parser checks the rest of
+    // the document.
     while (reader.next()) {
-        // Text tokens never change the listener state. After the listener closes, the loop keeps
-        // reading only so that the parser checks the rest of the document.
-        if (reader.token() == XmlRootReader::Token::Text || listener == Listener::Done)
-            continue;
-        const bool start = reader.token() == XmlRootReader::Token::StartElement;
-        // Depth 2 holds children of the root and depth 3 their children, so only direct children
-        // of the listener become rows, not deeper descendants.
-        if (reader.depth() == 2 && listener == Listener::NotYet && start && reader.name() == u"NMEA_Listener")
-            listener = Listener::Inside;
-        else if (reader.depth() == 2 && listener == Listener::Inside && !start)
-            listener = Listener::Done;
-        else if (reader.depth() == 3 && listener == Listener::Inside && start)
+        if (walk.advance(reader))
             row(reader);
     }
     if (!reader.finished(error))
         return RowsRead::NotParsed;
     // A well-formed document without a listener is reported apart from one whose listener is
     // empty, which loads as zero rows.
-    return listener == Listener::NotYet ? RowsRead::NoListener : RowsRead::Read;
+    return walk.foundListener() ? RowsRead::Read : RowsRead::NoListener;
 }
 
 QByteArray accessRulesDocument(const RuleTable& table) {
@@ -183,11 +246,10 @@
     // Written by hand rather than through the DOM so that the attributes keep their order.
     writer.writeStartElement(QStringLiteral("NMEA_0183"));
     writer.writeStartElement(QStringLiteral("NMEA_Listener"));
-    for (const AccessRule& rule : table) {
-        // Rows below the first row without a sentence are not written, even when they hold text;
-        // firstRowEndingTheList reports that case.
-        if (endsTheList(rule))
-            break;
+    // Rows below the first row without a sentence are not written, even when they hold text;
+    // firstRowEndingTheList reports that case.
+    const TableCut cut = cutOf(table);
+    for (const AccessRule& rule : cut.saved) {
         writer.writeEmptyElement(QStringLiteral("row"));
         const RuleAttributes stored = storedAttributes(rule);
         for (const RuleColumnDef& c : ruleColumns())
@@ -208,28 +270,19 @@
 }
 
 int savedRowCount(const RuleTable& table) {
-    int rows = 0;
     // For example, sentences in rows 1 and 2 and a blank sentence in row 3 give 2, and a table
     // with no blank sentence gives RuleRows.
-    while (rows < RuleRows && !endsTheList(table[rows]))
-        ++rows;
-    return rows;
+    return static_cast<int>(cutOf(table).saved.size());
 }
 
 int firstRowEndingTheList(const RuleTable& table) {
-    // Counting from 1 makes the result a rule number. Only the first row without a sentence is
-    // examined. For example, rows 1 and 2 with sentences, row 3 blank and row 5 holding a Mnemonic
-    // give 3.
-    for (int row = 1; row <= RuleRows; ++row) {
-        if (!endsTheList(table[row - 1]))
-            continue;
-        for (int below = row + 1; below <= RuleRows; ++below) {
-            if (holdsText(table[below - 1]))
-                return row;
-        }
+    const TableCut cut = cutOf(table);
+    // Text in the ending row itself does not count, only text in the rows below it.
+    if (!std::any_of(cut.below.begin(), cut.below.end(), holdsText))
         return 0;
-    }
-    return 0;
+    // The ending row follows the saved ones, and rule numbers count from 1. For example, rows 1
+    // and 2 with sentences, row 3 blank and row 5 holding a Mnemonic give 3.
+    return static_cast<int>(cut.saved.size()) + 1;
 }
 
 } // namespace Nmea
